The update tests only ever offer version 201 to a program at version 200. Nothing checks that the same version or an older one counts as up to date, that versions compare as numbers, or that extra text around the number in the version file is tolerated. The user answering No is not covered either. Please let a test choose which version is offered, with the version file and the signature always agreeing by default, and cover these cases. When no update is due or the user declines, the tests should also confirm that the installer is not requested.

The fixture's `Publish` writes three answers into the test server, and two of them carry the literal 201: the body of the version file and the number passed to `m_keys.SignUpdate`. `Run` then passes the literal 200 as the program's own version. The comment above `Publish` admits the awkwardness, since it warns that the two places with 201 must change together. As a result, every test that goes through `Publish` starts from the same offer, one version above the installed one.

That leaves the decision at the heart of the update thinly tested. `RunInternetUpdate` compares the version file with the local version, and `UpdateOutcome` has a value for being up to date and another for the user declining. The fault table reaches `UpToDate` only through a missing version file or one that starts with a letter, so no readable number there ever leads to that outcome. A comparison that wrongly offered the same version again could slip past these cases.

I want the offered version to be an argument of `Publish`, with a default of one above the installed version. The existing calls then keep their meaning: they still announce 201 and still sign for 201. Because the version file and the signature both take their number from `offered`, the warning about two places changing together is no longer needed, and the comment can say what the argument does instead.

The installed version becomes `kInstalledVersion`, because the default argument and the call in `Run` both depend on it. It also separates the version from the HTTP status, which is 200 as well and stands a few lines above in the same fixture. I considered giving `Run` a local version parameter too, but varying the offer alone reaches both sides of the comparison, so a second option would add choice without adding coverage.

The first new test offers 200, 199 and 99. The first two sit on the boundary and just below it. The value 99 is there for another reason: as text, "99" sorts after "200", so a string comparison would take it for newer, while a numeric one does not. Under the present fixture, `Publish` would answer "201\r\n" whatever the test had in mind. With the argument set to 99, the version file holds "99\r\n", the signature is made for 99, and `Run` still passes 200, so the expected outcome is `UpToDate`.

The counterpart is an offer of 1000, which a string comparison would place before "200" and therefore reject. It belongs in a second test where an installation is expected. That test also varies how the version file is written: blanks before the number, a word after it, and a second line with a higher number. `ParseVersionLine` promises to skip blanks and to stop at the first character that is not a digit, and the server interface promises the first line only, so all of these should lead to an installation.

The second-line case says more than it seems to. The body is "201\r\n999\r\n" while the signature is made for 201. If the update read 999 instead, the number it checks the signature against would not match, and the outcome would not be `InstallerStarted`. Here the test has to replace the version file's body after calling `Publish`, because `Publish` writes a plain number and a line end. This is the same pattern the fault table uses, where `spoil` runs after `Publish`.

For the declined update, the test queues `IDNO` and expects `UpdateOutcome::Declined`. The outcome alone would not reveal an update that fetched the installer first and asked afterwards. `TestHttpServer` records each requested path in `requested`, so I can check directly that "/download/vitrinoupdt" is not among them. The same check fits the versions that are not newer. I make no claim about the signature file's path, because the interface only says that the installer is downloaded on a Yes.

That check is needed in two tests, so a small `WasRequested` in the fixture is worth having. It uses `std::find`, which calls for `<algorithm>` among the standard headers. I prefer it to comparing the complete request list, since a full comparison would also pin how often and in what order the version file is read, which these tests are not about.

The expected German sentence for an up-to-date program is a local string in the fault test at present. The new test needs the same text, so I would move it beside `kLoadError` as `kUpToDate` and let the fault table and its outcome comparison refer to it there. The wording stays exactly as it is. Keeping a second copy in the new test would mean correcting two literals whenever the sentence changes.

Loops over several cases need some care with leftover state. `RecordingMessages::Clear` forgets texts and styles but keeps queued answers, so the not-newer loop queues none, and the installing loop queues one `IDYES` per case for the question. After an installation the file "update" exists and `started` holds an entry, so I remove the file and clear the list at the end of each case. Without that, a later case could find an earlier case's installer and pass for the wrong reason.

The tests should pin down the outcome first, then its visible effects. For an offer that is not newer, that means the up-to-date text as the last message, no request for the installer, no started program and no file under the installer's name. For the accepted offers it means the exact bytes on disk and exactly one start. I leave out the wording of the question itself, because the outcome values already tell me what I need to know about the answer.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -24,22 +25,28 @@
 
 class UpdateDownloadTest : public ::testing::Test {
 protected:
-    // The offered 201 lies one above the 200 that Run passes as the current version, so an update
-    // is due. The signature covers the number as well as the bytes, so the two places with 201
-    // must change together.
-    void Publish(const QByteArray& installer) {
-        m_http.answers["/download/vitrinover.htm"] = {200, "201\r\n"};
+    // The version that Run passes as the current one.
+    static constexpr int kInstalledVersion = 200;
+
+    // Offers the installer as the given version, by default the next one, so that an update is due.
+    // The signature covers the number as well as the bytes, so it is made for the same version that
+    // the version file announces.
+    void Publish(const QByteArray& installer, int offered = kInstalledVersion + 1) {
+        m_http.answers["/download/vitrinover.htm"] = {200, QByteArray::number(offered) + "\r\n"};
         m_http.answers["/download/vitrinoupdt"] = {200, installer};
         m_http.answers["/download/vitrinoupdt.sig"] = {
-            200, QByteArray::fromStdString(m_keys.SignUpdate(201, installer.toStdString()))};
+            200, QByteArray::fromStdString(m_keys.SignUpdate(offered, installer.toStdString()))};
     }
     UpdateOutcome Run(const std::string& baseUrl) {
         QtUpdateServer server;
-        return RunInternetUpdate(server, {baseUrl, m_keys.PublicHex()}, 200, [](const std::string& path) {
-            return StartProgram(QString::fromStdString(path));
-        });
+        return RunInternetUpdate(
+            server, {baseUrl, m_keys.PublicHex()}, kInstalledVersion,
+            [](const std::string& path) { return StartProgram(QString::fromStdString(path)); });
     }
     std::string Installed() const { return ReadAllText(m_directory.File("update")); }
+    bool WasRequested(const QByteArray& path) const {
+        return std::find(m_http.requested.begin(), m_http.requested.end(), path) != m_http.requested.end();
+    }
 
     // The directory comes first because m_base takes its path, and members are initialised in the
     // order of their declaration.
@@ -55,6 +62,8 @@
 const std::string kLoadError =
     "Beim Laden des Updates ist ein Fehler aufgetreten. Bitte öffnen Sie eine neue "
     "Internetverbindung und starten Sie [Update] erneut.";
+const std::string kUpToDate =
+    "Keine neuen Updates vorhanden. Ihre Vitrino-Manager II - Version ist auf dem neusten Stand.";
 
 TEST_F(UpdateDownloadTest, DownloadsAndStartsASignedInstallerOverHttp) {
     QByteArray installer(65'000, '\0');
@@ -77,14 +86,12 @@
         std::function<void(TestHttpServer&)> spoil;
         std::string lastText;
     };
-    const std::string upToDate =
-        "Keine neuen Updates vorhanden. Ihre Vitrino-Manager II - Version ist auf dem neusten Stand.";
     // Faults of the version file end as up to date, since no newer version can be read from it;
     // faults of the installer or its signature end as a loading error.
     const Case cases[] = {
-        {"no version file", [](TestHttpServer& h) { h.answers.erase("/download/vitrinover.htm"); }, upToDate},
+        {"no version file", [](TestHttpServer& h) { h.answers.erase("/download/vitrinover.htm"); }, kUpToDate},
         {"version file starting with a letter",
-         [](TestHttpServer& h) { h.answers["/download/vitrinover.htm"].body = "v201\r\n"; }, upToDate},
+         [](TestHttpServer& h) { h.answers["/download/vitrinover.htm"].body = "v201\r\n"; }, kUpToDate},
         {"no installer", [](TestHttpServer& h) { h.answers.erase("/download/vitrinoupdt"); }, kLoadError},
         {"installer cut off", [](TestHttpServer& h) { h.answers["/download/vitrinoupdt"].cutAfter = 40'000; },
          kLoadError},
@@ -104,12 +111,63 @@
         m_messages.Clear();
         m_messages.AnswerNext(IDYES);
         EXPECT_EQ(Run(m_http.BaseUrl()),
-                  c.lastText == upToDate ? UpdateOutcome::UpToDate : UpdateOutcome::Failed);
+                  c.lastText == kUpToDate ? UpdateOutcome::UpToDate : UpdateOutcome::Failed);
         ASSERT_FALSE(m_messages.Utf8Texts().empty());
         EXPECT_EQ(m_messages.Utf8Texts().back(), c.lastText);
         EXPECT_TRUE(m_starter.started.empty());
         EXPECT_FALSE(std::filesystem::exists(m_directory.File("update")));
     }
+}
+
+TEST_F(UpdateDownloadTest, AVersionThatIsNotNewerIsUpToDate) {
+    // As text "99" sorts after "200", so 99 would be offered if the versions were compared as strings.
+    for (const int offered : {kInstalledVersion, kInstalledVersion - 1, 99}) {
+        SCOPED_TRACE(offered);
+        Publish(QByteArray(65'000, 'x'), offered);
+        m_messages.Clear();
+        EXPECT_EQ(Run(m_http.BaseUrl()), UpdateOutcome::UpToDate);
+        ASSERT_FALSE(m_messages.Utf8Texts().empty());
+        EXPECT_EQ(m_messages.Utf8Texts().back(), kUpToDate);
+        EXPECT_FALSE(WasRequested("/download/vitrinoupdt"));
+        EXPECT_TRUE(m_starter.started.empty());
+        EXPECT_FALSE(std::filesystem::exists(m_directory.File("update")));
+    }
+}
+
+TEST_F(UpdateDownloadTest, ReadsTheNewerVersionFromTheStartOfTheVersionFile) {
+    struct Case {
+        const char* what;
+        int offered;
+        QByteArray versionFile;
+    };
+    const Case cases[] = {
+        {"more digits than the installed version", 1000, "1000\r\n"},
+        {"blanks before the number", 201, "  201\r\n"},
+        {"a word after the number", 201, "201 beta\r\n"},
+        {"a second line with a higher number", 201, "201\r\n999\r\n"},
+    };
+    const QByteArray installer(65'000, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Publish(installer, c.offered);
+        m_http.answers["/download/vitrinover.htm"].body = c.versionFile;
+        m_messages.AnswerNext(IDYES);
+        EXPECT_EQ(Run(m_http.BaseUrl()), UpdateOutcome::InstallerStarted);
+        EXPECT_EQ(Installed(), installer.toStdString());
+        EXPECT_EQ(m_starter.started.size(), 1u);
+        // The next case must not find this one's installer or start.
+        std::filesystem::remove(m_directory.File("update"));
+        m_starter.started.clear();
+    }
+}
+
+TEST_F(UpdateDownloadTest, ADeclinedUpdateDoesNotRequestTheInstaller) {
+    Publish(QByteArray(65'000, 'x'));
+    m_messages.AnswerNext(IDNO);
+    EXPECT_EQ(Run(m_http.BaseUrl()), UpdateOutcome::Declined);
+    EXPECT_FALSE(WasRequested("/download/vitrinoupdt"));
+    EXPECT_TRUE(m_starter.started.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_directory.File("update")));
 }
 
 TEST_F(UpdateDownloadTest, ARefusedConnectionShowsTheSystemsErrorText) {
